In the file built-ins, the rule that a pass which does not execute answers a default and touches no file is written out by hand in each handler on an open file. So are the argument count check, the reading of arguments and the turning of engine exceptions into the context's error. A new or altered handler can easily get the order wrong. Rewrite these handlers so that the rule is stated once and each handler shows only what is its own. Built-ins that take a name, and `Subst`, should read their arguments the same way. Results, error numbers and their order must stay the same.

The handlers `OpenFile`, `WriteFile`, `Read`, `ReadLn`, `EoT` and `CloseFile` all have the same skeleton. Each one checks the argument count, reads its arguments, puts a default into `result`, returns when `ctx.Executing` is false, and then runs one call inside `Guarded`. Only the variables, the default and that one call differ. In `EoT` and `CloseFile` the skeleton is nearly the whole function.

The weakness is that the order of these steps carries meaning, yet nothing enforces it. The default has to be set before the `Executing` test, because otherwise a pass that does not execute gets no result of the right type. It also has to be set before the operation, because otherwise a failed operation leaves no default. `Guarded` only says in a comment that its callers have done this. A handler that forgets it compiles without complaint and, if its operation produces a value, goes wrong only in a pass that does not execute or after a failure.

I therefore want `Guarded` to take over the steps it now merely relies on. Its replacement, `RunOnFile`, receives the result and the default answer as well as the operation. It sets the default, returns when the context is not executing, and only then enters the `try` block. A handler that uses it cannot leave out the default, since it is a parameter, and it has no `Executing` test of its own to misplace.

The operations differ in what they give back. Opening, reading and the end-of-file test produce a value that becomes the result, while writing and closing produce nothing, so the default stays. `RunOnFile` tells the two apart with `if constexpr` on the return type of the operation, which needs `<type_traits>`. When there is a value, it is assigned only after the operation has returned. An `EVlnEngine` thrown in between therefore leaves the default in place, exactly as the nested setter calls inside the lambdas do today.

The answers are either integers or texts, so two small `SetAnswer` overloads choose between `VlnSetIntegerResult` and `VlnSetTextResult`. The literal `0` that some handlers pass as the default goes to the integer overload, because an `int` converts to `int64_t` and not to a `std::u16string`. I prefer this to passing the setter as a further parameter, which would let a handler pair a text default with an integer setter.

The other half of the repetition is the arguments. The maximum count is written as a number beside a list of readers that must agree with it, and optional arguments need their own `args.size()` test. `TakeArgs` derives the maximum from the number of variables it is given and fills them in order, leaving a variable untouched when its argument is absent. The type of each variable picks the `TakeArg` overload, and the body of `ArgName` becomes the overload for `std::string`, which here always means a file name.

The order of errors has to survive this. Today the count is checked first, then the arguments are read from left to right, and the first failure ends the call. The fold over `&&` in `TakeArgs` evaluates its operands from left to right and stops at the first false one, so a call with two unsuitable arguments still reports the first. A bare list of function arguments would not do, because C++ leaves their order of evaluation open.

Take `Read` with one argument, the handle 3. Under the present lines `count` starts at 1, the test `args.size() > 1` is false, and one character is requested. Under the new lines `TakeArgs` gets two variables and `required` 1, accepts the single argument, fills `handle` with 3 and leaves `count` at 1, so the request is the same. With the arguments 3 and 0, both versions raise the count to `limit`, which is `kVlnMaxTextResult` plus one, that is 134217729.

`Read` has one more turn that needs care: a text that is too long is refused by `VlnCheckTextLength`, and today the empty default simply stays. The operation now has to return something, so it clears the refused text and returns it. The result is empty in both cases, and the error that the check records in the context is untouched. `limit` is now worked out in a pass that does not execute as well, but that is plain arithmetic without any effect.

`Subst` is the awkward one. It reads its first argument before it knows which form it has, and only then does each branch apply its narrower count. If I called `TakeArgs` on the whole span in each branch, a text-form call with four arguments and an unconvertible first one would report the count instead of the failed conversion. So I keep the shared check of 2 to 4 and the reading of `oldText`, and hand `args.subspan(1)` to `TakeArgs` for the rest.

The ranges then shift by one. Three to four arguments with a table number become 2 to 3 after the first, and 2 to 3 with a text become 1 to 2. For example, an integer second argument with nothing after it fails the lower bound today with 2 against 3, and then with 1 against 2; either way it is error 177. Four arguments in the text form exceed the upper bound in both versions and give error 56. The table number is now read too, but the branch has already established that it is an integer, and `VlnArgInteger` takes such a value as it is.

I deliberately do not push `OnName` or the replacement in `Subst` through `RunOnFile`. `OnName` has its `Always` flag, which computes the answer even when not executing, and neither place catches `EVlnEngine` today. Wrapping them would turn an exception that now passes through into a recorded error, and that is a change of behaviour nobody asked for. They take over only the reading of arguments.

Two smaller points follow from the design. The handle variables now start at 0, because `TakeArgs` contains a path that skips a variable and a compiler may warn that it could be used uninitialised; the count check means that path is not taken for a required argument. `TakeArg` and `SetAnswer` also have to stand before the templates that call them, because their unnamed namespace is not searched again when the template is instantiated.

A test should pin down what must not move, and it can reach the routines through `VlnFileFunctionTable`. For each handler it should check the result when not executing: 0, an empty text, or the given text for `WriteFile`. It should also check that an operation on a handle that names no open file leaves that default and records error 37. Beyond that, the counts just outside each range matter, above all for both forms of `Subst`, and so does a `Subst` call in which both the first argument and the count are wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "foundation/VlnCommon.h"
 #include "foundation/VlnFileHelpers.h"
@@ -16,19 +17,38 @@
 
 namespace {
 
-// Runs a file operation; its engine exception becomes the context's error.
-template <typename Operation>
-void Guarded(TVlnFunctionContext& ctx, Operation op) {
+void SetAnswer(TVlnVariant& result, int64_t value) { VlnSetIntegerResult(result, value); }
+void SetAnswer(TVlnVariant& result, const std::u16string& text) { VlnSetTextResult(result, text); }
+
+// Runs the file operation behind a built-in; its engine exception becomes the context's error.
+// The default answer is set first, so that a pass that does not execute still gets a result of the
+// right type while no file is touched, and a failed operation still leaves one. A value returned by
+// the operation replaces the default; an operation without a value keeps it.
+template <typename Default, typename Operation>
+void RunOnFile(TVlnFunctionContext& ctx, TVlnVariant& result, const Default& initial, Operation op) {
+  SetAnswer(result, initial);
+  if (!ctx.Executing) return;
   try {
-    // Only engine exceptions are turned into an error; others pass through. The callers set a
-    // default result first, so a failed operation still leaves one.
-    op();
+    // Only engine exceptions are turned into an error; others pass through.
+    if constexpr (std::is_void_v<decltype(op())>)
+      op();
+    else
+      SetAnswer(result, op());
   } catch (const EVlnEngine& e) {
     ctx.SetError(e.ErrorNumber(), e.Description());
   }
 }
 
-bool ArgName(TVlnFunctionContext& ctx, const TVlnVariant& arg, std::string& name) {
+// One overload per kind of argument, picked by the variable's type. A std::string is a file name.
+bool TakeArg(TVlnFunctionContext& ctx, const TVlnVariant& arg, int64_t& value) {
+  return VlnArgInteger(ctx, arg, value);
+}
+
+bool TakeArg(TVlnFunctionContext& ctx, const TVlnVariant& arg, std::u16string& text) {
+  return VlnArgString(ctx, arg, text);
+}
+
+bool TakeArg(TVlnFunctionContext& ctx, const TVlnVariant& arg, std::string& name) {
   std::u16string text;
   // On false, name is unchanged and the caller must return without using it.
   if (!VlnArgString(ctx, arg, text)) return false;
@@ -36,33 +56,35 @@
   return true;
 }
 
+// Checks the argument count, then reads the arguments into the variables from left to right up to
+// the first error. There are at most as many arguments as variables; a variable whose optional
+// argument is absent keeps its value.
+template <typename... Values>
+bool TakeArgs(TVlnFunctionContext& ctx, TVlnFunctionArgs args, size_t required, Values&... values) {
+  if (!VlnCheckArgCount(ctx, args, required, sizeof...(values))) return false;
+  size_t next = 0;
+  return ((next >= args.size() || TakeArg(ctx, args[next++], values)) && ...);
+}
+
 // ---- group 204 ----
 
 template <uint8_t Mode>
 void OpenFile(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
   std::string name;
-  if (!VlnCheckArgCount(ctx, args, 1, 1) || !ArgName(ctx, args[0], name)) return;
-  // Set before the Executing test, so that a pass that does not execute still gets a result of the
-  // right type while no file is touched. The other built-ins here follow the same order.
-  VlnSetIntegerResult(result, 0);
-  if (!ctx.Executing) return;
+  if (!TakeArgs(ctx, args, 1, name)) return;
   // Files opened here use the encoding that skips Ctrl-Z on reading. Mode is fixed by the table
   // entry, so Reset, Rewrite and TAppend share this code.
-  Guarded(ctx, [&] { VlnSetIntegerResult(result, VlnEasyFileOpen(name, kVlnFileAnsiEof, Mode)); });
+  RunOnFile(ctx, result, 0, [&] { return VlnEasyFileOpen(name, kVlnFileAnsiEof, Mode); });
 }
 
 template <bool Line>
 void WriteFile(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
-  int64_t handle;
+  int64_t handle = 0;
   std::u16string text;
-  if (!VlnCheckArgCount(ctx, args, 2, 2) || !VlnArgInteger(ctx, args[0], handle) ||
-      !VlnArgString(ctx, args[1], text))
-    return;
+  if (!TakeArgs(ctx, args, 2, handle, text)) return;
   // The result is the written text itself; it is set beforehand and so stays in place when the
   // write fails.
-  VlnSetTextResult(result, text);
-  if (!ctx.Executing) return;
-  Guarded(ctx, [&] {
+  RunOnFile(ctx, result, text, [&] {
     if (Line)
       VlnEasyFileWriteLn(text, handle);
     else
@@ -72,46 +94,38 @@
 
 void Read(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
   // Without a second argument one character is read.
-  int64_t handle, count = 1;
-  if (!VlnCheckArgCount(ctx, args, 1, 2) || !VlnArgInteger(ctx, args[0], handle)) return;
-  if (args.size() > 1 && !VlnArgInteger(ctx, args[1], count)) return;
-  VlnSetTextResult(result, std::u16string());
-  if (!ctx.Executing) return;
+  int64_t handle = 0, count = 1;
+  if (!TakeArgs(ctx, args, 1, handle, count)) return;
   // One unit more than a result may hold is enough to tell it is too long.
   int64_t limit = static_cast<int64_t>(kVlnMaxTextResult) + 1;
   // A count below 1 means as much as possible: Read(handle, 0) asks for limit characters. If all
   // of them arrive, the length check below refuses the text.
   if (count < 1 || count > limit) count = limit;
-  Guarded(ctx, [&] {
+  RunOnFile(ctx, result, std::u16string(), [&] {
     std::u16string text = VlnEasyFileRead(count, handle);
-    // A refused text leaves the empty result set above.
-    if (VlnCheckTextLength(ctx, text.size())) VlnSetTextResult(result, std::move(text));
+    // A refused text is answered as an empty one.
+    if (!VlnCheckTextLength(ctx, text.size())) text.clear();
+    return text;
   });
 }
 
 void ReadLn(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
-  int64_t handle;
-  if (!VlnCheckArgCount(ctx, args, 1, 1) || !VlnArgInteger(ctx, args[0], handle)) return;
-  VlnSetTextResult(result, std::u16string());
-  if (!ctx.Executing) return;
+  int64_t handle = 0;
+  if (!TakeArgs(ctx, args, 1, handle)) return;
   // The result is replaced only after the read has succeeded; an exception leaves the empty text.
-  Guarded(ctx, [&] { VlnSetTextResult(result, VlnEasyFileReadLn(handle)); });
+  RunOnFile(ctx, result, std::u16string(), [&] { return VlnEasyFileReadLn(handle); });
 }
 
 void EoT(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
-  int64_t handle;
-  if (!VlnCheckArgCount(ctx, args, 1, 1) || !VlnArgInteger(ctx, args[0], handle)) return;
-  VlnSetIntegerResult(result, 0);
-  if (!ctx.Executing) return;
-  Guarded(ctx, [&] { VlnSetIntegerResult(result, VlnEasyFileEof(handle)); });
+  int64_t handle = 0;
+  if (!TakeArgs(ctx, args, 1, handle)) return;
+  RunOnFile(ctx, result, 0, [&] { return VlnEasyFileEof(handle); });
 }
 
 void CloseFile(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
-  int64_t handle;
-  if (!VlnCheckArgCount(ctx, args, 1, 1) || !VlnArgInteger(ctx, args[0], handle)) return;
-  VlnSetIntegerResult(result, 0);
-  if (!ctx.Executing) return;
-  Guarded(ctx, [&] { VlnEasyFileClose(handle); });
+  int64_t handle = 0;
+  if (!TakeArgs(ctx, args, 1, handle)) return;
+  RunOnFile(ctx, result, 0, [&] { VlnEasyFileClose(handle); });
 }
 
 // ---- group 201 ----
@@ -121,7 +135,7 @@
 template <int64_t (*Answer)(const std::string&), bool Always>
 void OnName(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
   std::string name;
-  if (!VlnCheckArgCount(ctx, args, 1, 1) || !ArgName(ctx, args[0], name)) return;
+  if (!TakeArgs(ctx, args, 1, name)) return;
   // With Always set, as for GetSize, the answer is also computed when not executing. The other
   // names pass false, so no file or directory is changed in such a pass.
   VlnSetIntegerResult(result, Always || ctx.Executing ? Answer(name) : 0);
@@ -192,24 +206,23 @@
 
 void Subst(TVlnFunctionContext& ctx, TVlnFunctionArgs args, TVlnVariant& result) {
   std::u16string oldText;
-  // 2 to 4 covers both forms together; each branch then checks its own narrower range, 3 to 4 with
-  // a table number and 2 to 3 with a text.
-  if (!VlnCheckArgCount(ctx, args, 2, 4) || !VlnArgString(ctx, args[0], oldText)) return;
+  // 2 to 4 covers both forms together; each branch then checks its own narrower range over the
+  // arguments after the first, 2 to 3 with a table number and 1 to 2 with a text.
+  if (!VlnCheckArgCount(ctx, args, 2, 4) || !TakeArg(ctx, args[0], oldText)) return;
+  TVlnFunctionArgs rest = args.subspan(1);
   // The type of the second argument picks the form, so it must be tested before that argument is
   // read as a text.
-  if (args[1].VType == ValueType::Integer) {
-    int64_t column, mode = 0;
-    if (!VlnCheckArgCount(ctx, args, 3, 4) || !VlnArgInteger(ctx, args[2], column)) return;
+  if (rest[0].VType == ValueType::Integer) {
+    int64_t table = 0, column = 0, mode = 0;
     // The optional mode is still checked for its type, although this form ends in the same answer
     // for each value.
-    if (args.size() > 3 && !VlnArgInteger(ctx, args[3], mode)) return;
+    if (!TakeArgs(ctx, rest, 2, table, column, mode)) return;
     VlnSetIntegerResult(result, ctx.Executing ? kSubstTableNotOpen : 0);
     return;
   }
   std::u16string newText;
   int64_t mode = 0;
-  if (!VlnCheckArgCount(ctx, args, 2, 3) || !VlnArgString(ctx, args[1], newText)) return;
-  if (args.size() > 2 && !VlnArgInteger(ctx, args[2], mode)) return;
+  if (!TakeArgs(ctx, rest, 1, newText, mode)) return;
   // Only mode 1 is passed on as 1; any other number becomes 0. Without executing, the replacement
   // does not run and the answer is 0.
   VlnSetIntegerResult(result, ctx.Executing ? VlnRamTextReplace(oldText, newText, mode == 1 ? 1 : 0) : 0);
